The dump file written by the menu host can mislead the script that reads it. It can hold nodes from a layout pass that is discarded and never shown. A file from an earlier run stays in place until the first write, or for the whole run if writing fails, and that failure is silent. The dump should come only from passes that are presented, an earlier run's dump should be gone before the window opens, and a dump that cannot be started should be reported and give a failing exit status.

The header comment promises that the dump lists the presented accessibility nodes, but the callback given to `run` does not keep that promise. The shell calls it once per pass, and it calls `write_access_dump` every time, after `ui_step` and `page.passes.clear()`. A frame may take several passes: when a pass asks to be discarded and another may run, its layout is thrown away and only the last pass is presented. The tree returned by `ctx.accessibility()` during the callback belongs to the current pass, so a discarded pass is dumped like any other.

Suppose opening a menu takes two passes, and the first one places an item at "0 0 120 20" only to measure it, while the second places it at "40 28 190 20". With the present lines the first pass differs from `last`, so the file is replaced with "0 0 120 20", and the second pass replaces it again. A script that polls between the two writes reads a rectangle that never appears on screen and may click there. With the new lines the first pass returns before the write, because `ctx.will_discard()` is true, and only "40 28 190 20" reaches the file.

`will_discard()` is the right question here, rather than `discard_requested()`. The latter is also true on the last allowed pass, which is presented even though it asked for another. Skipping on it would lose the dump of a frame that uses up its pass limit. `page.passes.clear()` has to stay ahead of the early return, since `MenuPage` appends the commands of every pass and the vector would otherwise keep those of discarded passes for longer than needed.

The second weakness is the file's age. `last` starts empty and nothing touches `argv[2]` before the first write, so a dump from a previous run is still there while the window opens, and also when `WindowShell::open` fails. If a dark run follows a light one with the same path, a script waiting for the file to exist proceeds at once with the light run's nodes. Clearing the path before the storage and the window are set up means that a file found there afterwards comes from this run. Truncating it instead would leave an empty file that a plain existence check still accepts.

Clearing needs some care, because `std::filesystem::remove` also deletes an empty folder. A mistyped path should not cost anyone a folder, so `clear_old_dump` refuses a folder and gives a reason. It looks at `symlink_status`, so a symbolic link is removed as a link and what it leads to is left alone. A missing file is no error for `remove`, so a first run starts as before. When something cannot be cleared, the host prints the reason and returns 1 before any window exists.

The third weakness is silence. `write_access_dump` returns nothing and leaves `last` unchanged when it cannot write, so with a path in a missing folder the host runs normally, produces no file and exits with 0. An empty `last` after a pass whose tree has nodes shows that no dump has been written yet. The new lines report this once on standard error, keep trying on later passes, and return 1 if it is still so when the window closes. The node count matters, because an empty tree yields an empty text and is rightly not written. A write that fails after an earlier success is not recognised this way; that would need a result from the helper, which lives in a shared test header.

A check under Xvfb should start the host with an old file at the dump path and see that its content never comes back. It should also pass a path in a missing folder and expect the message and status 1 after closing, and pass an empty folder and expect status 1 with the folder still there. The discarded pass is harder to catch from outside, since the wrong file exists only briefly.

@@ -1,11 +1,14 @@
 // A window with only the kit title bar and the application's menu bar over an application,
 // for checks under Xvfb: menu_host light|dark DUMP_FILE. The dump lists the presented
-// accessibility nodes (role, label, "x y w h"), rewritten whenever they change.
+// accessibility nodes (role, label, "x y w h"), rewritten whenever they change. A dump left
+// by an earlier run is removed before the window opens; the exit status is 1 when it cannot
+// be removed or no dump could be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "velmora/base/tracked_thread.hpp"
 #include "../tests/menu_host.hpp"
@@ -18,6 +21,19 @@
 
 using namespace velmora;
 
+namespace {
+
+// Removes the dump an earlier run left at `path`, so that a file found there later is this
+// run's. Returns why it could not, or an empty text. A folder is refused, even an empty one.
+std::string clear_old_dump(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return "it is a folder";
+    std::filesystem::remove(path, error);
+    return error ? error.message() : std::string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Declared first, so it waits for the background threads after the App below is gone.
     velmora::base::FinishThreadsAtExit finish_threads;
@@ -26,6 +42,11 @@
         return 2;
     }
     const app::Appearance look = std::string_view(argv[1]) == "dark" ? app::Appearance::Dark : app::Appearance::Light;
+    const std::string dump = argv[2];
+    if (const std::string reason = clear_old_dump(dump); !reason.empty()) {
+        std::fprintf(stderr, "%s: cannot clear %s: %s\n", argv[0], dump.c_str(), reason.c_str());
+        return 1;
+    }
     window::MemoryStorage storage;
     app::save_settings(storage, look, {});
     window::WindowOptions options{"Velmora menus", {1000.0f, 640.0f}, {640.0f, 480.0f}, "velmora-menus", {}};
@@ -45,15 +66,21 @@
                                            nullptr});
     application.recent_mut() = {{"/home/pianist/Songs/Clair de lune.wav", app::RecordingMode::Song},
                                 {"/home/pianist/Takes/warm-up.mid", app::RecordingMode::Keyboard}};
-    const std::string dump = argv[2];
     std::string last;
+    bool dump_missing = false;
     (*shell)->run(
         [&](gui::Context& ctx) {
             application.logic_step(ctx);
             application.ui_step(ctx);
             page.passes.clear();
+            // This runs once per pass; a discarded pass is never presented.
+            if (ctx.will_discard()) return;
             app::test::write_access_dump(ctx.accessibility(), dump, last);
+            // `last` stays empty until a write succeeds; a tree without nodes writes nothing.
+            const bool missing = last.empty() && ctx.accessibility().size() != 0;
+            if (missing && !dump_missing) std::fprintf(stderr, "%s: cannot write %s\n", argv[0], dump.c_str());
+            dump_missing = missing;
         },
         [](gui::Context&) { return app::ShellHooks::clear_colour32(); });
-    return 0;
+    return dump_missing ? 1 : 0;
 }
